The console leaderboard shows where each robot ended up, but not whether that order is still changing. Someone deciding whether to run more rounds has to work it out from the rating history in results.json. Please show, for each robot, how much its rating and its rank changed in the latest round that changed any rating. Above the table, say which round that was and how many robots changed rank. When there is no earlier rated round to compare with, show a dash and leave that line out. Existing columns keep their order and contents; the new ones come last.

FormatLeaderboard prints eleven columns, from rank to refused, and every cell after the rank comes from one EntryStanding: its name, its rating, its totals and its averages. All of that describes the end state. Nothing in the table says whether the rank 1 robot has held that place for many rounds or took it in the last one, and that is what a user needs to know when deciding whether to play more rounds.

The data is already there. Standings carries history, declared as the conservative rating after each round, indexed by round and then by entry, with row 0 as the start. The conservative rating is also what the board is sorted by, so two neighbouring rows are enough to recover both the rating change and the rank change of every entry. No new field is needed, which matters because the header stays as it is.

A simpler answer would be to print only the rating change. I don't think that is enough: a change of +0.5 can pass two robots in a tight field and none in a spread-out one. A rank change on its own is also weak, because it hides a robot that is closing in on the one above it. So I want both numbers for each robot, plus one line that counts how many robots changed rank, since that count answers the question of whether the order has settled.

To get ranks from a history row I have to order entries exactly as the board does. Today that rule lives inside the lambda passed to std::stable_sort: the higher Conservative() first, and equal ratings by the lower entry. If I wrote the rule a second time, the two copies could drift apart, and the movement column would then contradict the rank column beside it. I therefore move the comparison into RanksAhead, and both the board sort and the new RanksOf call it. The board's order does not change, because the comparison is the same.

RanksOf sorts entry indices with std::sort and not std::stable_sort. That is safe because RanksAhead falls back to the entry number, and two different entries never share one, so no two elements compare as equal. The result is indexed by entry, like the history rows, and the table looks it up through e.entry rather than through the position in the board.

Which two rows to compare needs some care. Taking the last two blindly goes wrong when a tournament is reported while its last rounds have no results yet. Such a round should leave its row equal to the one before it, which still has to be checked where the rows are filled. The table would then show no movement at all, and the user would read a missing round as a settled order. LatestMovement therefore walks back over rows that equal their predecessor and stops at the latest round that changed a rating.

The other end needs care too. Before any rated game all entries hold the default rating, 25 minus three times 25/3, which is about 0. Ranks computed from that row are just entry order, so a climb measured against it would only reflect the order of scripts on the command line. When the row before the chosen round still equals row 0, LatestMovement returns a RoundMovement whose round is 0, and both new cells show a dash. That covers a tournament with one rated round, one with none, and an empty history.

Comparing vectors of double with == is usually a warning sign, but here it fits. I am not asking whether two separately computed results are close; I am asking whether a row was copied from unchanged ratings, and such copies compare equal exactly. A tolerance would be worse, because it could skip a real round in which the ratings moved only slightly.

Take three entries whose row before the latest rated round, say round 5, is 4.0, 3.5, 1.0 and whose row after it is 3.6, 5.1, 1.0. Today the table shows ratings 5.1, 3.6 and 1.0 in rank order and nothing about how they came about. With the change, entry 1 at rank 1 also gets +1.6 and +1, entry 0 at rank 2 gets -0.4 and -1, and entry 2 gets 0.0 and 0. The line above reads "(change, moved: what round 5 did; 2 of 3 robots changed rank)". For a tournament with only one rated round, the same cells hold "-" and the line is absent.

The sign needs its own helper. Fixed prints a value of -0.04 with one decimal as -0.0, which looks like a mistake in a column about direction. Signed formats the absolute value through Fixed first and leaves the sign off when only zeros remain, so -0.04 gives 0.0 and 1.6 gives +1.6. It also serves the rank column with zero decimals, where a climb of two prints as +2. A positive number means a better rank, which is why climbed is the rank before minus the rank after.

I put the summary line above the table rather than below it. FormatTextTable's declaration does not say whether its text ends in a newline, and a line placed after the table would depend on that. Placed first, the line brings its own newline and the table's text ends the way it does today. The line also explains the two column headings before the reader gets to them.

The new columns go after refused. They would arguably read better next to the rating, but anyone who picks columns from the console output by position keeps getting the same values this way. The flag list passed to FormatTextTable needs two more true values so that both columns are right-aligned, and the comment that only the robot name is false stays correct.

I leave results.json alone. The tournament command writes it with StandingsJson, and the rating history it carries already lets a program derive the same numbers. The console is where a person would otherwise do that by hand. The known test of this table looks for a row that starts with rank 1 and the robot's name; that row still follows a newline, because the header row comes before it with or without the extra line.

A test should play two rounds in which the leader changes, then expect a +1 and a -1 and the right count in the line above. A second case should add a third round without results and expect the same movement, still credited to round 2. A third should have one rated round and check for dashes and no summary line. It would also be good to pin a robot that sat out the latest rated round: its rating change is 0.0, yet its rank may still move because others passed it.

@@ -3,7 +3,9 @@
 #include "match/league/leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "match/json/writer.h"
@@ -22,6 +24,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A change with its sign, as in +1.6 or -0.4. One that rounds to zero gets no sign, so a tiny loss
+// does not print as -0.0.
+std::string Signed(double change, int decimals) {
+    const std::string size = Fixed(std::fabs(change), decimals);
+    if (size.find_first_not_of("0.") == std::string::npos) return size;
+    return (change < 0 ? "-" : "+") + size;
 }
 
 // Precondition: s.board is still in entry order, so board[e] is entry e's row; ComputeStandings
@@ -65,6 +75,74 @@
     return values;
 }
 
+// The leaderboard's order of two entries: the higher conservative rating first, equal ratings in
+// entry order.
+bool RanksAhead(double a_rating, int a_entry, double b_rating, int b_entry) {
+    if (a_rating != b_rating) return a_rating > b_rating;
+    return a_entry < b_entry;
+}
+
+// Each entry's rank, counted from 1, under one row of the rating history.
+std::vector<int> RanksOf(const std::vector<double>& ratings) {
+    std::vector<int> order(ratings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&ratings](int a, int b) {
+        return RanksAhead(ratings[static_cast<size_t>(a)], a, ratings[static_cast<size_t>(b)], b);
+    });
+    std::vector<int> ranks(ratings.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[static_cast<size_t>(order[i])] = static_cast<int>(i) + 1;
+    return ranks;
+}
+
+// What one round did to the standings; both vectors are indexed by entry.
+struct RoundMovement {
+    size_t round = 0;            // its row in the history; 0: no round to compare
+    std::vector<double> gained;  // conservative rating won, negative when lost
+    std::vector<int> climbed;    // ranks climbed, negative when it fell
+};
+
+// The movement of the latest round that changed any rating.
+RoundMovement LatestMovement(const Standings& s) {
+    RoundMovement movement;
+    size_t r = s.history.empty() ? 0 : s.history.size() - 1;
+    // A round without results repeats the row before it. Reporting it would make an unfinished
+    // tournament look settled, so such rounds are passed over.
+    while (r > 0 && s.history[r] == s.history[r - 1]) --r;
+    // Against the starting ratings, which are all equal, a climb would only tell the entry order.
+    if (r == 0 || s.history[r - 1] == s.history[0]) return movement;
+    const std::vector<double>& before = s.history[r - 1];
+    const std::vector<double>& after = s.history[r];
+    const std::vector<int> ranks_before = RanksOf(before);
+    const std::vector<int> ranks_after = RanksOf(after);
+    movement.round = r;
+    for (size_t e = 0; e < after.size(); ++e) {
+        movement.gained.push_back(after[e] - before[e]);
+        movement.climbed.push_back(ranks_before[e] - ranks_after[e]);
+    }
+    return movement;
+}
+
+// Entry e's cell in the "change" column.
+std::string ChangeText(const RoundMovement& movement, size_t e) {
+    return movement.round == 0 ? "-" : Signed(movement.gained[e], 1);
+}
+
+// Entry e's cell in the "moved" column.
+std::string MovedText(const RoundMovement& movement, size_t e) {
+    return movement.round == 0 ? "-" : Signed(movement.climbed[e], 0);
+}
+
+// The line that names the round behind both columns; empty when there is none to compare.
+std::string MovementLine(const RoundMovement& movement) {
+    if (movement.round == 0) return "";
+    const auto moved = std::count_if(movement.climbed.begin(), movement.climbed.end(),
+                                     [](int ranks) { return ranks != 0; });
+    return "(change, moved: what round " + std::to_string(movement.round) + " did; " +
+           std::to_string(moved) + " of " + std::to_string(movement.climbed.size()) +
+           " robots changed rank)\n";
+}
+
 }  // namespace
 
 // Rejects a stored result that does not belong to this scheduled game. That covers a different
@@ -122,28 +200,34 @@
     // does not depend on how the sort treats ties.
     std::stable_sort(s.board.begin(), s.board.end(),
                      [](const EntryStanding& a, const EntryStanding& b) {
-                         if (a.rating.Conservative() != b.rating.Conservative())
-                             return a.rating.Conservative() > b.rating.Conservative();
-                         return a.entry < b.entry;
+                         return RanksAhead(a.rating.Conservative(), a.entry,
+                                           b.rating.Conservative(), b.entry);
                      });
     return s;
 }
 
+// The last two columns tell whether the order is still changing: the rating won or lost and the
+// ranks climbed or fallen in the latest rated round, which the line above the table names.
 std::string FormatLeaderboard(const Standings& standings) {
+    const RoundMovement movement = LatestMovement(standings);
     std::vector<std::vector<std::string>> rows = {{"rank", "robot", "rating", "mu +- sigma",
                                                    "games", "wins", "mean rank", "mean money",
-                                                   "bankrupt", "errors", "refused"}};
+                                                   "bankrupt", "errors", "refused", "change",
+                                                   "moved"}};
     for (size_t i = 0; i < standings.board.size(); ++i) {
         const EntryStanding& e = standings.board[i];
         rows.push_back({std::to_string(i + 1), e.name, Fixed(e.rating.Conservative(), 1),
                         Fixed(e.rating.mu, 1) + " +- " + Fixed(e.rating.sigma, 1),
                         std::to_string(e.games), std::to_string(e.wins), Fixed(e.MeanPlace(), 2),
                         Fixed(e.MeanMoney(), 0), std::to_string(e.bankruptcies),
-                        std::to_string(e.runtime_errors), std::to_string(e.refused)});
+                        std::to_string(e.runtime_errors), std::to_string(e.refused),
+                        ChangeText(movement, static_cast<size_t>(e.entry)),
+                        MovedText(movement, static_cast<size_t>(e.entry))});
     }
     // One flag per column, false only for the robot name.
-    return FormatTextTable(rows,
-                           {true, false, true, true, true, true, true, true, true, true, true});
+    return MovementLine(movement) +
+           FormatTextTable(rows, {true, false, true, true, true, true, true, true, true, true,
+                                  true, true, true});
 }
 
 // Rows and columns are both in rank order, but each cell looks up the matrices by entry. A cell of
